When a combination in OracleMeaning fails, there is no way to run just that one again. The trace names the change, the type before it and the form run first, but the default run goes through every change, and the long run crosses all three.

Let ZR_MEANING_CHANGE, ZR_MEANING_TYPE and ZR_MEANING_FIRST narrow both tests by those names. A variable that is unset or empty should leave its part as that test has it today, and an unknown name should fail the test and say which names exist. A failure's trace should give the three settings ready to reuse.

Both tests in this fixture end in run_change_, which takes a change, a type for the column before it, and the index of the form that runs first afterwards. The default test makes one such call per change and derives the type and the first form from the change's index by modulus. The long test has three nested loops and makes the call for every change, every type and every first form. Neither loop reads anything from outside, so the set of combinations is fixed when the program is compiled.

That is awkward exactly when the test does its job. According to the header comment, the first form run after the change is the one whose check finds it, so a fault may show only with one particular form first. If the long test finds such a fault, a developer who wants to debug it has to sit through the whole cross product again or edit the loops. GoogleTest's own filter does not help, because all the combinations live inside one test body.

The information needed to repeat a combination is already there. The SCOPED_TRACE at the top of run_change_ gives the change's name, the type and the first form's name, and the three together identify one call. What is missing is a way to hand them back to the program. So I want the selection to use those same names, not indexes, which would shift whenever somebody inserts an entry in a table.

I choose environment variables over a command-line flag. GoogleTest owns the command line here, while the cluster's parameters already reach these tests through the environment variable ZR_PG_ENV_FILE, so this is the established route. Three variables are also simpler than one with a separator: the names contain spaces, and a combined value would need parsing rules that a reader has to learn.

An alternative is to turn each combination into a parameterised test and let the filter choose. That would rename the existing tests, and the long one is tied to the label e2e-long, which is probably assigned by test name in the build files. It would also start a fresh fixture for each combination, where today one fixture serves all of them. I prefer to keep the two tests and their names as they are.

The important design question is what an unset variable means, because the two tests treat the three parts differently. I let it mean that the part stays as the test has it. In the default test, an unchosen type or first form still follows from the change's index, and in the long test it still ranges over the whole table. With nothing set, both tests therefore make the same calls in the same order as now.

A plain filter over the default test's combinations would be a trap. Suppose somebody asks for a change with a first form that the rotation does not pair with it: the filter would leave no combination, and the test would pass without checking anything. So in rotated_ a chosen type or form replaces the rotated one instead of being compared with it. Since every chosen index comes from a table, each run always keeps at least one combination.

Misspelled names need the same care. If an unknown name were ignored, the developer would get the full run and might not notice; if it matched nothing, the test would pass empty. choose_ therefore throws std::invalid_argument with the variable, the name given and the known names. GoogleTest reports an exception that leaves a test body as a failure, and the cluster helper already signals its errors by throwing. The match is exact, so "merge" does not stand for "MERGE".

Take the change 'table made again' with type numeric and MERGE first. Under the present lines a failure there is traced as "table made again, numeric before, MERGE first", and repeating it means running the whole test. Under the new lines the trace reads ZR_MEANING_CHANGE='table made again' ZR_MEANING_TYPE='numeric' ZR_MEANING_FIRST='MERGE'. Put in front of the test command, that makes either test call run_change_ exactly once, with those three values.

Now take only ZR_MEANING_FIRST=MERGE. The default test still goes through every change with the type its index gives, but MERGE is the first form each time. The long test goes through every change with every type, again with MERGE first. That is useful when a fault seems to belong to one statement form and not to one change. Under the present lines the variable has no effect at all.

The trace wording changes, and anyone who searches output for "before," or "first" would notice. I accept that, because the same three names are still in it and the new form can be pasted into a shell. The quotes are needed since the names contain spaces. The variable names come from the same constants that the lookup uses, so the trace cannot drift away from what the tests accept.

I keep the selection apart from the fixture. choose_ takes the given text as an argument, and only chosen_ calls getenv, while rotated_ and crossed_ turn a Choice into a list of combinations without touching a gateway or the cluster. This lets the selection be tested with plain TEST cases that need neither. Those cases build their own Choice, so they give the same answer when a developer has the variables set.

The cases should pin down four things. With nothing chosen, the default list must hold one entry per change with the rotated type and form, and the long list must have the full product as its size. With everything chosen, both lists must hold that one combination, including one that the rotation would not produce. With one part chosen, the others must stay as they were. Finally, every name in the tables must choose its own index, which also catches two entries that share a name.

The checks inside run_change_ stay out of this: the comparison of the kept session with a fresh one is not touched, and only the trace at its top changes. The header comment has to describe the three variables, because that is where a reader learns how the default and the long run differ. The lookup also needs algorithm, cstdlib and stdexcept, which I include directly instead of relying on the support headers to bring them in.

@@ -12,8 +12,17 @@
 // default run rotates which form that is, and the type before the change,
 // over the changes; the long run (label e2e-long) runs each change with
 // both types and every form first.
+//
+// Three environment variables narrow both runs, by the names in the tables
+// below; a failure's trace gives them for its combination:
+//   ZR_MEANING_CHANGE='table made again' ZR_MEANING_TYPE='numeric' ZR_MEANING_FIRST='MERGE'
+// One that is unset or empty leaves its part as the run has it; a name that
+// is in no table fails the test.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +98,12 @@
     return changes;
 }
 
+std::vector<std::string> change_names_() {
+    std::vector<std::string> names;
+    for (const Change& change : changes_()) names.push_back(change.name);
+    return names;
+}
+
 enum class Run { query, batch, other };
 
 // "%t" the table, "%v" the bound value's expression; binds :k (NUMBER) and :v
@@ -114,6 +129,12 @@
 };
 constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
 
+std::vector<std::string> form_names_() {
+    std::vector<std::string> names;
+    for (const Form& form : kForms) names.push_back(form.name);
+    return names;
+}
+
 struct BeforeType {
     const char* type;
     const char* before;                // a value the column takes before the change
@@ -127,6 +148,77 @@
 
 // Texts the query form finds, at keys 900 on.
 const char* const kQueried[] = {"12", "012", "abc", "2020-01-02 03:04:05.6", "2020-01-02 03:04:06"};
+
+std::vector<std::string> type_names_() {
+    std::vector<std::string> names;
+    for (const BeforeType& before : kBeforeTypes) names.push_back(before.type);
+    return names;
+}
+
+constexpr char kChangeVariable[] = "ZR_MEANING_CHANGE";
+constexpr char kTypeVariable[] = "ZR_MEANING_TYPE";
+constexpr char kFirstVariable[] = "ZR_MEANING_FIRST";
+
+constexpr size_t kUnchosen = static_cast<size_t>(-1);
+
+// What the environment narrows a run to: indexes into changes_(),
+// kBeforeTypes and kForms, or kUnchosen.
+struct Choice {
+    size_t change = kUnchosen;
+    size_t type = kUnchosen;
+    size_t first = kUnchosen;
+};
+
+// The index in `names` of the name `given` by `variable`, kUnchosen when it
+// gives none; throws with the known names when it is not one of them.
+size_t choose_(const std::string& variable, const char* given, const std::vector<std::string>& names) {
+    if (given == nullptr || *given == '\0') return kUnchosen;
+    const auto found = std::find(names.begin(), names.end(), given);
+    if (found != names.end()) return static_cast<size_t>(found - names.begin());
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "'" : ", '") + name + "'";
+    throw std::invalid_argument(variable + ": no '" + given + "' among " + known);
+}
+
+Choice chosen_() {
+    Choice choice;
+    choice.change = choose_(kChangeVariable, std::getenv(kChangeVariable), change_names_());
+    choice.type = choose_(kTypeVariable, std::getenv(kTypeVariable), type_names_());
+    choice.first = choose_(kFirstVariable, std::getenv(kFirstVariable), form_names_());
+    return choice;
+}
+
+// One call of run_change_, as indexes like a Choice's.
+struct Combination {
+    size_t change;
+    size_t type;
+    size_t first;
+};
+
+bool covers_(size_t chosen, size_t index) { return chosen == kUnchosen || chosen == index; }
+
+// The default run: each change once, type and first form rotated over the
+// changes. A chosen type or form takes the rotated one's place, so that no
+// choice leaves the run empty.
+std::vector<Combination> rotated_(const Choice& choice) {
+    std::vector<Combination> runs;
+    for (size_t c = 0; c < changes_().size(); ++c)
+        if (covers_(choice.change, c))
+            runs.push_back({c, choice.type == kUnchosen ? c % std::size(kBeforeTypes) : choice.type,
+                            choice.first == kUnchosen ? c % kFormCount : choice.first});
+    return runs;
+}
+
+// The long run: each change with each type and each form first.
+std::vector<Combination> crossed_(const Choice& choice) {
+    std::vector<Combination> runs;
+    for (size_t c = 0; c < changes_().size(); ++c)
+        for (size_t t = 0; t < std::size(kBeforeTypes); ++t)
+            for (size_t f = 0; f < kFormCount; ++f)
+                if (covers_(choice.change, c) && covers_(choice.type, t) && covers_(choice.first, f))
+                    runs.push_back({c, t, f});
+    return runs;
+}
 
 class OracleMeaning : public OracleStatement {
 protected:
@@ -213,7 +305,8 @@
     // One change of meaning for one type before it, the forms run after it
     // in order from `first`.
     void run_change_(const Change& change, const BeforeType& before, size_t first) {
-        SCOPED_TRACE(std::string(change.name) + ", " + before.type + " before, " + kForms[first].name + " first");
+        SCOPED_TRACE(std::string(kChangeVariable) + "='" + change.name + "' " + kTypeVariable + "='" + before.type +
+                     "' " + kFirstVariable + "='" + kForms[first].name + "'");
         drop_();
         check_.exec(fill_(change.setup, before.type));
         auto stale = logged_on_();
@@ -268,16 +361,73 @@
 };
 
 TEST_F(OracleMeaning, KeptDescriptionsFollowEveryChangeOfMeaning) {
-    for (size_t c = 0; c < changes_().size(); ++c)
-        run_change_(changes_()[c], kBeforeTypes[c % std::size(kBeforeTypes)], c % kFormCount);
+    for (const Combination& run : rotated_(chosen_()))
+        run_change_(changes_()[run.change], kBeforeTypes[run.type], run.first);
 }
 
 // The same with both types before each change and every form the first
 // after it: label e2e-long.
 TEST_F(OracleMeaning, EveryFormFindsEveryChangeOfMeaningFirst) {
-    for (const Change& change : changes_())
-        for (const BeforeType& before : kBeforeTypes)
-            for (size_t first = 0; first < kFormCount; ++first) run_change_(change, before, first);
+    for (const Combination& run : crossed_(chosen_()))
+        run_change_(changes_()[run.change], kBeforeTypes[run.type], run.first);
+}
+
+TEST(OracleMeaningChoice, NothingChosenLeavesBothRunsWhole) {
+    const std::vector<Combination> rotated = rotated_(Choice{});
+    ASSERT_EQ(rotated.size(), changes_().size());
+    for (size_t c = 0; c < rotated.size(); ++c) {
+        EXPECT_EQ(rotated[c].change, c);
+        EXPECT_EQ(rotated[c].type, c % std::size(kBeforeTypes));
+        EXPECT_EQ(rotated[c].first, c % kFormCount);
+    }
+    EXPECT_EQ(crossed_(Choice{}).size(), changes_().size() * std::size(kBeforeTypes) * kFormCount);
+}
+
+// The rotation pairs change 2 with neither this type nor this form.
+TEST(OracleMeaningChoice, ThreeNamesLeaveOneCombination) {
+    Choice choice;
+    choice.change = 2;
+    choice.type = 1;
+    choice.first = 4;
+    for (const std::vector<Combination>& runs : {rotated_(choice), crossed_(choice)}) {
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].change, 2u);
+        EXPECT_EQ(runs[0].type, 1u);
+        EXPECT_EQ(runs[0].first, 4u);
+    }
+}
+
+TEST(OracleMeaningChoice, AFormAloneKeepsEveryChange) {
+    Choice choice;
+    choice.first = 4;
+    const std::vector<Combination> rotated = rotated_(choice);
+    ASSERT_EQ(rotated.size(), changes_().size());
+    for (size_t c = 0; c < rotated.size(); ++c) {
+        EXPECT_EQ(rotated[c].change, c);
+        EXPECT_EQ(rotated[c].type, c % std::size(kBeforeTypes));
+        EXPECT_EQ(rotated[c].first, 4u);
+    }
+    EXPECT_EQ(crossed_(choice).size(), changes_().size() * std::size(kBeforeTypes));
+}
+
+TEST(OracleMeaningChoice, EveryNameChoosesItsOwnEntry) {
+    for (const std::vector<std::string>& names : {change_names_(), type_names_(), form_names_()}) {
+        EXPECT_EQ(choose_("names", nullptr, names), kUnchosen);
+        EXPECT_EQ(choose_("names", "", names), kUnchosen);
+        for (size_t n = 0; n < names.size(); ++n) EXPECT_EQ(choose_("names", names[n].c_str(), names), n) << names[n];
+    }
+}
+
+TEST(OracleMeaningChoice, AnUnknownNameIsRefusedWithTheKnownOnes) {
+    try {
+        choose_(kFirstVariable, "merge", form_names_());
+        ADD_FAILURE() << "'merge' chose a form";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("ZR_MEANING_FIRST: no 'merge' among ", 0), 0u) << message;
+        for (const std::string& name : form_names_())
+            EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
